The table of reader cases for prefab files leaves gaps. It never checks the author that a text yields, it starts each case from a record in which only the name is set, and it covers only text parsing, not prefab files or a prefab folder. A lost author or a hotspot left over from an earlier record would pass unnoticed there.

Each case should check the complete record, starting from a fully filled one, for text, file and folder alike, and a valid record should survive being written and read again. Refused huge, missing and folder inputs should be shown to leave a fresh record.

The table of `TReadCase` entries states the reader's rules, but the one test that runs it looks at less than the reader produces. For a valid text, it compares `PrefabName`, `PrefabTiles`, `HotspotX` and `HotspotY`. `PrefabAuthor` is the second field of `TPrefab`, and the struct has no expectation for it. A reader that drops the author, or puts a wrong value there, passes every valid entry of this table.

The second weakness is the starting record. The test sets `PrefabName` to "left over" and leaves the other fields at their defaults, so only the name can show whether the reader clears an old record. The tiles are empty, the author is empty and both hotspot values are -1 before the reader runs. These are the same values that a proper reset gives, so a reset that forgets one of those fields looks correct.

The entry `lf_comments_blank_lines` shows this well. Its text has neither a PREFABAUTHOR line nor a HOTSPOT line and holds the single tile 5. Under the present lines, the hotspot is -1, -1 before the call and is expected to be -1, -1 after it, so the comparison holds even if the reader never touches those fields. If the record starts with hotspot 4, 3 and the author "old author", the same expectation holds only when the reader really clears both.

I therefore want a helper that returns a record with all five fields set to values that no read case expects. A 5 by 4 rectangle of the tile 99 with hotspot 4, 3 does this, and it is itself a consistent prefab, so the reader is not given a malformed record. I keep the name "left over", because it explains itself in a failure message.

For the expectation, I prefer to have the case build a complete `TPrefab` rather than add one more comparison to the test body. Several tests need the same answer, and a refused text has an answer too, namely a default record. An `Expected` member on `TReadCase` covers both outcomes, so the test no longer needs one branch of comparisons for valid texts and another for refused ones.

Comparing whole records with `EXPECT_EQ` alone would be shorter, but `TPrefab` has no printer, so GoogleTest would show only its bytes on a failure. A small comparison function that checks the five fields first names the field that is wrong. It still finishes with the defaulted `operator==`, so a field added to `TPrefab` later cannot slip through.

The new author expectation needs a default, and "Me" fits because `Head` carries PREFABAUTHOR Me. Three existing valid entries write their own header without an author line: `lf_comments_blank_lines`, `name_from_12th_char_cut_to_40` and `name_glued_to_keyword`. They must expect an empty author explicitly. The field goes last in the struct, so the other positional initialisers keep their meaning.

Two more entries round off the author rules. One has a PREFABAUTHOR line with no value after the space and expects an empty string. The other has a name and an author of exactly 40 characters and expects both in full, which complements the existing entry that cuts a name of 50 characters to 40. I do not add an entry for an overlong author in a text, because I have not confirmed that the reader itself does the cutting.

The table also calls only `ParsePrefabText`. `prefab_file.h` promises that `ReadPrefabFile` gives the same result for a file and that `LoadKnownPrefabs` appends every valid file of a folder. The same entries can test both promises, so a second parameterised test writes each text to a real file in binary mode and reads it back from there. Binary mode matters because some entries use LF and others CR LF.

In the folder part, the case's file is named a.apf and a known good prefab follows it as b.apf. For a valid text, the library must hold two records, the expected one and then the room. For `no_magic`, it must hold just the room. A single refused file in an otherwise empty folder would also give an empty library if loading stopped at the first bad file, so the second file makes the check stronger.

Every valid entry also gives a record that the writer should handle. I pass it through `PrefabFileText` and parse the result into another filled record, which must equal the same expectation. This takes the odd layouts of the table, such as a name glued to its keyword, into the writer's own layout and back. It belongs in the existing text test, after the early return for refused texts, because a separate test would only have to skip those.

Two tests outside the table have the same blind spot. The huge rectangle test checks only that `ParsePrefabText` returns false, and the test for a missing file and a folder checks only that `ReadPrefabFile` does. The header says that the record is reset in these situations too. Both tests should start from the filled record and expect a default one. The folder check must fill the record again, since the missing file has already cleared it.

The library test compares the list items "A" and "B", which are only names. As `a` and `b` are still in scope there, I also compare the two loaded records with them. This pins the tiles, author and hotspot of files read through the folder, including the one with the upper-case extension.

The work stays within the tests, so the program's behaviour is not affected. The cost is one temporary folder per table entry, which is small for a table of this size, and `TTempFolder` already turns the slashes in parameterised test names into underscores. The comment at the head of the file speaks of one parameterised test and has to be corrected. The promise that a new rule needs just a new entry still holds, and such an entry now covers the text, file and folder readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the prefab file format in both directions and the reading of a prefab folder. Room
  * supplies a prefab for the writing tests, which compare the exact text and what the reader makes
- * of it. The reader's rules are a table of TReadCase entries run through one parameterised test,
- * so a new rule needs just a new entry. The folder tests write real files to a temporary folder,
- * and the last test reads the prefabs in the data folder.
+ * of it. The reader's rules are a table of TReadCase entries. Each entry runs through the text
+ * reader, the file reader and the folder reader, so a new rule needs just a new entry. The file
+ * and folder tests write real files to a temporary folder, and the last test reads the prefabs in
+ * the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     p.HotspotX = 1;
     p.HotspotY = 1;
     return p;
+}
+
+// A record with every field set, to be handed to a reader that has to clear it. Its values differ
+// from those every read case expects, so whatever is left of it shows.
+TPrefab OldRecord() {
+    TPrefab p;
+    p.PrefabName = "left over";
+    p.PrefabAuthor = "old author";
+    p.PrefabTiles.assign(5, std::vector<int32_t>(4, 99));
+    p.HotspotX = 4;
+    p.HotspotY = 3;
+    return p;
+}
+
+// Compares the fields one by one first, because a failed comparison of whole records prints only
+// their bytes. The last line covers a field added to TPrefab later.
+void ExpectPrefab(const TPrefab& actual, const TPrefab& expected) {
+    EXPECT_EQ(actual.PrefabName, expected.PrefabName);
+    EXPECT_EQ(actual.PrefabAuthor, expected.PrefabAuthor);
+    EXPECT_EQ(actual.PrefabTiles, expected.PrefabTiles);
+    EXPECT_EQ(actual.HotspotX, expected.HotspotX);
+    EXPECT_EQ(actual.HotspotY, expected.HotspotY);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(PrefabFile, WriterLaysOutTheFileAndTheReaderTakesItBack) {
@@ -83,8 +107,9 @@
 }
 
 // One text and what the reader must make of it. The fields after Valid matter only for valid
-// texts; their defaults fit a file named Room without hotspot. Tiles is given by columns, so the
-// rows "1 2" and "3 4" are expected as {1, 3} and {2, 4}.
+// texts; their defaults fit a text that begins with Head and has no hotspot. A text without an
+// author line has to give "" as PrefabAuthor. Tiles is given by columns, so the rows "1 2" and
+// "3 4" are expected as {1, 3} and {2, 4}.
 struct TReadCase {
     const char* Name;
     std::string Text;
@@ -92,26 +117,53 @@
     std::vector<std::vector<int32_t>> Tiles = {};
     int Hx = -1, Hy = -1;
     std::string PrefabName = "Room";
+    std::string PrefabAuthor = "Me";
+
+    // The record the reader must leave. A refused text must leave a fresh one, not the part read
+    // before the error.
+    TPrefab Expected() const {
+        TPrefab p;
+        if (!Valid) return p;
+        p.PrefabName = PrefabName;
+        p.PrefabAuthor = PrefabAuthor;
+        p.PrefabTiles = Tiles;
+        p.HotspotX = Hx;
+        p.HotspotY = Hy;
+        return p;
+    }
 };
 
 class PrefabReader : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(PrefabReader, FollowsTheReaderRules) {
     const TReadCase& c = GetParam();
-    TPrefab p;
-    // Shows that the reader clears an old record: the name must be gone after a refusal and
-    // replaced after a success.
-    p.PrefabName = "left over";
+    // Nothing of the old record may stay, neither after a refusal nor after a success.
+    TPrefab p = OldRecord();
     ASSERT_EQ(ParsePrefabText(p, c.Text), c.Valid);
-    // A refused text must leave a fresh record, not the part read before the error.
-    if (!c.Valid) {
-        EXPECT_EQ(p, TPrefab{});
-        return;
-    }
-    EXPECT_EQ(p.PrefabName, c.PrefabName);
-    EXPECT_EQ(p.PrefabTiles, c.Tiles);
-    EXPECT_EQ(p.HotspotX, c.Hx);
-    EXPECT_EQ(p.HotspotY, c.Hy);
+    ExpectPrefab(p, c.Expected());
+    if (!c.Valid) return;
+    // Whatever the layout of the text was, the writer's layout has to give the same record.
+    TPrefab back = OldRecord();
+    ASSERT_TRUE(ParsePrefabText(back, PrefabFileText(p)));
+    ExpectPrefab(back, c.Expected());
+}
+
+TEST_P(PrefabReader, FileAndFolderFollowTheSameRules) {
+    const TReadCase& c = GetParam();
+    TTempFolder dir;
+    // Binary mode keeps the line ends as given.
+    std::ofstream(dir / "a.apf", std::ios::binary) << c.Text;
+    TPrefab p = OldRecord();
+    ASSERT_EQ(ReadPrefabFile(p, dir / "a.apf"), c.Valid);
+    ExpectPrefab(p, c.Expected());
+    // A valid file that follows in name order has to be loaded even when the first is refused.
+    const TPrefab room = Room();
+    WritePrefabFile(room, dir / "b.apf");
+    TPrefabs library;
+    LoadKnownPrefabs(dir.Path(), library);
+    ASSERT_EQ(library.size(), c.Valid ? 2u : 1u);
+    if (c.Valid) ExpectPrefab(library.front(), c.Expected());
+    ExpectPrefab(library.back(), room);
 }
 
 // The function at the end takes each case's Name as the test's suffix, so names must be unique and
@@ -123,7 +175,11 @@
         TReadCase{"lf_comments_blank_lines",
                   "# c\n\nMORVANEPREFAB\n#x\nPREFABNAME Room\nother\nTILES\n\n# c\n5\n",
                   true,
-                  {{5}}},
+                  {{5}},
+                  -1,
+                  -1,
+                  "Room",
+                  ""},
         // Spaces around and between values; words and numbers out of range read as -1.
         TReadCase{"values",
                   Head + "   7    x   -1  \r\n 70000 -2 +3\r\n",
@@ -145,12 +201,35 @@
                   {{1}},
                   -1,
                   -1,
-                  std::string(40, 'n')},
+                  std::string(40, 'n'),
+                  ""},
+        // The longest name and author that fit are kept whole.
+        TReadCase{"name_and_author_of_40_kept",
+                  "MORVANEPREFAB\r\nPREFABNAME " + std::string(40, 'n') + "\r\nPREFABAUTHOR " +
+                      std::string(40, 'a') + "\r\nTILES\r\n1\r\n",
+                  true,
+                  {{1}},
+                  -1,
+                  -1,
+                  std::string(40, 'n'),
+                  std::string(40, 'a')},
+        TReadCase{"empty_author",
+                  "MORVANEPREFAB\r\nPREFABNAME Room\r\nPREFABAUTHOR \r\nTILES\r\n1\r\n",
+                  true,
+                  {{1}},
+                  -1,
+                  -1,
+                  "Room",
+                  ""},
         // The keyword test needs no space after the keyword: the 11th character is dropped.
         TReadCase{"name_glued_to_keyword",
                   "MORVANEPREFAB\r\nPREFABNAMEXRoom\r\nTILES\r\n1\r\n",
                   true,
-                  {{1}}},
+                  {{1}},
+                  -1,
+                  -1,
+                  "Room",
+                  ""},
         TReadCase{"no_magic", "PREFABNAME Room\r\nTILES\r\n1\r\n", false},
         TReadCase{"indented_magic", " MORVANEPREFAB\r\nPREFABNAME Room\r\nTILES\r\n1\r\n", false},
         TReadCase{"lower_case_keyword", "MORVANEPREFAB\r\nprefabname Room\r\nTILES\r\n1\r\n",
@@ -180,16 +259,20 @@
     // test refuses it.
     for (int i = 0; i < 3000; ++i) text += "1\n";
     for (int i = 0; i < 3000; ++i) text += "1 ";
-    TPrefab p;
+    TPrefab p = OldRecord();
     EXPECT_FALSE(ParsePrefabText(p, text));
+    ExpectPrefab(p, TPrefab{});
 }
 
 TEST(PrefabFile, MissingFileAndFolderAreInvalid) {
     TTempFolder dir;
-    TPrefab p;
+    TPrefab p = OldRecord();
     EXPECT_FALSE(ReadPrefabFile(p, dir / "missing.apf"));
+    ExpectPrefab(p, TPrefab{});
     // A folder in place of a file has to end as false too, not as an exception.
+    p = OldRecord();
     EXPECT_FALSE(ReadPrefabFile(p, dir.Path()));
+    ExpectPrefab(p, TPrefab{});
 }
 
 TEST(PrefabLibrary, ReadsValidFilesInNameOrderAndListsThem) {
@@ -217,6 +300,9 @@
     LoadKnownPrefabs(dir.Path(), library);
     ASSERT_EQ(library.size(), 2u);
     EXPECT_EQ(PrefabListItems(library), (std::vector<std::string>{"A", "B"}));
+    // The list shows only names, so the records are compared as well.
+    ExpectPrefab(library[0], a);
+    ExpectPrefab(library[1], b);
     // A missing folder adds nothing and does not throw, and the entries loaded before stay because
     // loading appends.
     LoadKnownPrefabs(dir / "missing", library);
